The program upload tests cover uploads that finish and uploads that fail, but none asks an upload to stop part-way. An operator who stops one relies on the same promise as after a failure: the files already on disk stay as they were, and no partial image appears beside them.

Please cover a stop early in the run and one well into the image, both with and without an earlier set of files. The tests should also show that reading ends early, that completion is not announced, and that a following upload succeeds. Existing checks must keep their strength.

The `upload()` helper names the program file, sets the state to `UploadRequested`, and calls `run.runToEnd()` with no argument. Every upload that goes through it therefore runs until it completes or fails by itself. The case table in the failure test shows the same limit, because its last rows expect `CommFailure` and the checks around it concern files that could not be written or a board that could not be read. A stop requested by the operator is a third way to end, and the helper has no means of producing it.

The program does define that ending. `ProgramUpload::Outcome` has an `Interrupted` value whose comment says that no file is written, and `ProgramRun::requestStop()` promises to stop at the next safe point between records or blocks. That promise deserves a check, because a partial `.hex` file beside an older `.rev` file would look like a valid program set.

I want the stop to go through the existing helper, so that a stopped run gets the same preparation and the same check that the transfer returns to `Idle`. `runToEnd` accepts a callback that is called after every step, which is the natural place to count steps and request the stop. An optional step count on `upload()` is enough. Its default of 0 never matches, since the counter is already 1 at the first comparison, so a plain `upload()` call requests no stop.

The alternative is a loop in the test that calls `step()` a fixed number of times, then `requestStop()`, then `runToEnd()`. I prefer the callback because `step()` does nothing while a run is waiting, so a hand-written loop could count calls that read nothing. `runToEnd` sleeps through such waits. A loop would also repeat the state and outcome handling that `upload()` already has.

I choose two stopping points, after step 1 and after step 100. The first comes at the very start of the run, probably just after the ident and configuration are read. The second falls well inside the image: the configuration board test expects 0x2000 / 16 data lines, which is 512 blocks, and an upload reads one 16-byte block per step. I leave out a stop after the last block but before the files are written, because the declarations do not say whether that moment still counts as a safe point.

The outcome alone would not prove that reading ends early, since a run could read the whole image and only then report `Interrupted`. I therefore compare the board's received byte count before and after. Each board byte costs two bytes from the PC, so the 0x2000-byte image needs at least 0x4000, or 16384, of them. With a stop after step 100, at most 1600 image bytes are read by then, which costs about 3200 bytes plus a few dozen for the ident and configuration. A limit of 0x2000, or 8192, separates the two cases clearly and does not depend on the exact handshake.

A concrete pair of calls shows the difference. Today `upload()` on board type `8` can only run through all 512 blocks, and `LINE1.hex` ends up with 513 line feeds. With the option, `upload(100)` on the same board should return `Interrupted`. If `LINE1.hex` held `:00000001FF\r\n` beforehand, it must still hold exactly that, and if it did not exist, the fixture's `read` must give `(missing)`.

Both starting folders matter. With an old set, the risk is that a file gets replaced. Without one, the risk is that a file gets created, and a test that only compares old contents would miss that. Counting the `LINE1.*` entries covers temporary files as well: four entries when the old set was there, and one, the `.ovp`, when it was not.

The failure test already holds most of what this needs, namely the old contents, the cleanup between rounds and the folder listing that includes dangling links. Copying them would give two definitions of the same old set, so I move them into the fixture and let both tests use them. The failure test keeps its order: cleaning up, resetting `silentAfter`, clearing the comm error, going online and writing the `.ovp` all happen before the old files are written. Its expected four entries and its comparisons stay as they are. The `prompt.boxes.clear()` call stays in each test, so it still runs right before the upload.

I do not assert the text of a box after a stop. `requestStop()` is documented as saying what the board holds, but for an upload neither the wording nor the presence of a box is certain. What must not happen is clear, though: no box may say "Program Upload Complete!", so I check each recorded box against that text. I also leave the link's online state after a stop unasserted, because nothing I can rely on specifies it.

A stop should not spoil the next attempt either. After each stopped run the test puts the link online, as the failure test does between its rounds, and uploads again without clearing the folder. That run must return `Complete`, write 0x2000 / 16 + 1 lines to the `.hex` file and write the usual `.lcf` line. This also pins down that a complete upload replaces an old set. The expected `.lcf` line moves to the fixture, so the configuration board test and this one compare against the same bytes.

The main remaining uncertainty is that the helper expects `Idle` after an interrupted run too. The other endings already satisfy that check, and an upload that is over but still counts as requested would be wrong for any caller, so the expectation is probably safe and worth keeping. Two loops give four rounds, and a `SCOPED_TRACE` with the step count and the starting folder makes a failure in any of them easy to place.

@@ -13,11 +13,15 @@
 
 class ProgramUploadTest : public ProgramFixture {
   protected:
-    UploadOutcome upload() {
+    // Runs one upload to its end; above 0, `stopAfter` is the step after which a stop is requested.
+    UploadOutcome upload(int stopAfter = 0) {
         EXPECT_TRUE(files.UploadFile(path("LINE1.ovp")));
         transfer.setState(ProgramState::UploadRequested);
         ProgramUpload run(transfer, files, prompt);
-        run.runToEnd();
+        int steps = 0;
+        run.runToEnd([&] {
+            if (++steps == stopAfter) run.requestStop();
+        });
         EXPECT_EQ(transfer.state(), ProgramState::Idle);
         return run.outcome();
     }
@@ -30,6 +34,24 @@
             board8000 += char(board.peek(a));
         return image == board8000;
     }
+    // Everything named LINE1.* in the folder, dangling links and folders included.
+    QStringList setEntries() const {
+        return QDir(home.path()).entryList({"LINE1.*"}, QDir::AllEntries | QDir::System);
+    }
+    // An answering board, the link online, and configuration board 8's .ovp alone in the folder.
+    void startAfresh() {
+        for (const QString& name : setEntries())
+            QFile::remove(path(name)) || QDir().rmdir(path(name));
+        board.faults().silentAfter = -1;
+        link.setCommError(false);
+        link.setOnlineMode(true);
+        write("LINE1.ovp", "8");
+    }
+
+    // The files of an earlier upload, and the .lcf line that a complete one writes for board 8.
+    const std::vector<std::pair<QString, QByteArray>> oldSet{
+        {"LINE1.hex", ":00000001FF\r\n"}, {"LINE1.rev", "OLD:?05\r\n"}, {"LINE1.lcf", "old lcf"}};
+    const QByteArray lcfOf8 = QByteArray("F") + QByteArray(34, '0') + "2001" + "2000%\r\n";
 };
 
 // A wrong echo once (the first image read's high address byte) is read again, never "00".
@@ -55,7 +77,7 @@
 TEST_F(ProgramUploadTest, ConfigurationBoardWritesItsLcfLine) {
     write("LINE1.ovp", "8");
     ASSERT_EQ(upload(), UploadOutcome::Complete);
-    EXPECT_EQ(read("LINE1.lcf"), QByteArray("F") + QByteArray(34, '0') + "2001" + "2000%\r\n");
+    EXPECT_EQ(read("LINE1.lcf"), lcfOf8);
     EXPECT_EQ(read("LINE1.hex").count('\n'), 0x2000 / 16 + 1);
 }
 
@@ -76,17 +98,9 @@
         {"", false, "HEX file not created.", UploadOutcome::CommFailure},
         {"", true, "HEX file not created.", UploadOutcome::CommFailure},
     };
-    const std::vector<std::pair<QString, QByteArray>> old{
-        {"LINE1.hex", ":00000001FF\r\n"}, {"LINE1.rev", "OLD:?05\r\n"}, {"LINE1.lcf", "old lcf"}};
     for (const Case& c : cases) {
-        for (const QString& name :
-             QDir(home.path()).entryList({"LINE1.*"}, QDir::AllEntries | QDir::System))
-            QFile::remove(path(name)) || QDir().rmdir(path(name));
-        board.faults().silentAfter = -1;
-        link.setCommError(false);
-        link.setOnlineMode(true);
-        write("LINE1.ovp", "8");
-        for (const auto& [name, bytes] : old)
+        startAfresh();
+        for (const auto& [name, bytes] : oldSet)
             if (name != c.blocked) write(name, bytes);
         if (*c.blocked)
             ASSERT_TRUE(c.folder ? QDir().mkdir(path(c.blocked))
@@ -100,13 +114,11 @@
         prompt.boxes.clear();
         EXPECT_EQ(upload(), c.outcome) << c.blocked;
         EXPECT_EQ(link.OnlineMode(), *c.blocked != 0) << c.blocked;
-        for (const auto& [name, bytes] : old) {
+        for (const auto& [name, bytes] : oldSet) {
             if (name == c.blocked) continue;
             EXPECT_EQ(read(name), bytes) << c.blocked << " " << qPrintable(name);
         }
-        EXPECT_EQ(QDir(home.path()).entryList({"LINE1.*"}, QDir::AllEntries | QDir::System).size(),
-                  4)
-            << c.blocked; // no temporary file left behind
+        EXPECT_EQ(setEntries().size(), 4) << c.blocked; // no temporary file left behind
         ASSERT_FALSE(prompt.boxes.empty());
         EXPECT_TRUE(prompt.boxes.back().text.startsWith(
             "Program Upload Not Complete!\r\n\r\n" +
@@ -115,4 +127,34 @@
     }
 }
 
+// A stop on request ends the reading early and writes no file; the next upload is whole.
+TEST_F(ProgramUploadTest, AStoppedUploadWritesNoFile) {
+    for (const bool hadOldSet : {true, false}) {
+        for (const int stopAfter : {1, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stop after step " << stopAfter << ", old set: " << hadOldSet);
+            startAfresh();
+            if (hadOldSet)
+                for (const auto& [name, bytes] : oldSet)
+                    write(name, bytes);
+            prompt.boxes.clear();
+            const qint64 before = board.receivedCount();
+            EXPECT_EQ(upload(stopAfter), UploadOutcome::Interrupted);
+            // Two bytes from the PC per byte read: the whole image would take 0x4000.
+            EXPECT_LT(board.receivedCount() - before, 0x2000);
+            for (const auto& [name, bytes] : oldSet)
+                EXPECT_EQ(read(name), hadOldSet ? bytes : QByteArray("(missing)"))
+                    << qPrintable(name);
+            EXPECT_EQ(setEntries().size(), hadOldSet ? 4 : 1); // no temporary file left behind
+            for (const Box& box : prompt.boxes)
+                EXPECT_NE(box.text, "Program Upload Complete!");
+
+            link.setOnlineMode(true);
+            EXPECT_EQ(upload(), UploadOutcome::Complete);
+            EXPECT_EQ(read("LINE1.lcf"), lcfOf8);
+            EXPECT_EQ(read("LINE1.hex").count('\n'), 0x2000 / 16 + 1);
+        }
+    }
+}
+
 } // namespace
